LockTempDir can report success while holding a lock on a folder that `temp_dir` no longer names. If the folder is removed, or removed and created anew, after it is opened and before the lock is granted, the agent keeps a lock that protects nothing, and a second agent can start on the same path. On success, the returned descriptor should belong to the folder found at that path once the lock was held, with the folder created again if it is gone. The existing two-second limit should still bound the waiting, and running out of time because of a replacement should give its own error, distinct from "held by another process".

LockTempDir creates the folder, opens it once, and then tries `flock` on that descriptor until it succeeds or `kLockWait` has passed. The lock belongs to the open folder, not to its path. Nothing after a successful `Flock` asks whether `temp_dir` still leads to the folder that was opened, so the function assumes that the path and the descriptor have stayed together. That assumption can fail, because the time between opening and locking can be as long as two seconds.

The long wait is what makes this more than a theoretical race. Suppose that one agent is shutting down while its successor already waits in the loop, and a cleanup script removes the temp folder and creates it again. When the old agent exits, the successor gets the lock on the removed folder and returns it as a success. The lock exists so that two agents never share one temp folder, and here it silently stops doing that.

With example values, say `temp_dir` is `/var/spool/agent` and the folder has inode 100 when it is opened. It is replaced by a folder with inode 200 during the wait. Under the present lines `Flock` succeeds on inode 100 and that descriptor is returned. A later agent opens inode 200, finds no lock there and succeeds as well. Under the new lines the first agent compares 100 with 200, drops the old descriptor, opens inode 200 and locks that one, so the later agent gets `EWOULDBLOCK` once its wait is over.

The check has to come after the lock is granted. If I compared before locking, the folder could still change between the comparison and the `flock` call. Comparing device and inode is reliable here because the descriptor is still open: the system does not give the inode of a removed folder to a new one while something holds it open. `base::files::SameFile` makes the same kind of comparison, but it takes two paths, and one of my two sides is a descriptor. A small helper, `StillNamed`, therefore uses `fstat` and `stat` directly.

I considered reopening the path on every retry, which would also notice a replacement during the wait. I prefer not to. It would let a waiting agent move to the new folder while the previous agent is still running, and it would recreate the folder every 20 milliseconds if someone were removing it. Waiting on the opened descriptor first, and starting over only after the lock is won, keeps the order in which one agent gives way to the next. The waiting loop moves into `WaitForLock` with the same condition and the same error, so that LockTempDir itself reads as create, open, lock, compare.

The deadline is computed once, before the first attempt, and every round shares it. Otherwise each replacement would grant another two seconds. If the folder was replaced and the deadline has passed, the function returns an error saying that the folder was replaced meanwhile. That error carries no errno, because the documented meaning of `EWOULDBLOCK` is that another process still holds the lock, and that would be a misleading answer here. An ordinary held lock still ends with `EWOULDBLOCK`.

There are a few edge cases in the comparison. `ENOENT` from `stat` means that the folder is gone, which counts as replaced, so the next round creates it again with `kTempDirMode`. Any other `stat` failure is returned as an error, because retrying would not explain it. A `temp_dir` that is a symbolic link to a folder still works, since both the open and the `stat` follow the link. A rejected descriptor is closed at the end of its round, which also releases its lock. I add no sleep between rounds, because a further round is only needed when the folder has been replaced again, and the deadline bounds that too.

A folder removed after LockTempDir has returned is outside what this function can detect, and I do not try to cover it. The doctor test calls LockTempDir on its configured temp folder and should see no difference, since a folder that stays in place passes the comparison in the first round.

A test should hold the lock on a folder, start LockTempDir in another thread, and then remove and recreate the folder before releasing the first lock. The returned descriptor should have the same device and inode as the path, and TempDirLocked should be true for that path. A variant that removes the folder without recreating it should find it created again. A third case should keep the lock held on an unchanged folder and expect `EWOULDBLOCK` as today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 constexpr mode_t kTempDirMode = 0750;
 constexpr size_t kMaxStatusFile = 64 << 10;
 // How long a lock that another process holds is waited for, tried again every kLockRetry:
-// print-agent-doctor holds it for a moment when it looks for a running agent.
+// print-agent-doctor holds it for a moment when it looks for a running agent. Starting over
+// with a folder that was replaced meanwhile counts against the same time.
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 
@@ -26,6 +28,19 @@
   base::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return base::Error::FromErrno(errno, "open " + dir);
   return fd;
+}
+
+// Whether `dir` still names the folder that `fd` is open on, by device and inode: it may have
+// been removed, or removed and created anew, since it was opened.
+base::Result<bool> StillNamed(int fd, const std::string& dir) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return base::Error::FromErrno(errno, "stat " + dir);
+  if (::stat(dir.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return base::Error::FromErrno(errno, "stat " + dir);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // flock, again after a signal's interruption.
@@ -36,22 +51,38 @@
   return r;
 }
 
+// Takes the exclusive lock on `fd`, open on `dir`; while another process holds it, tries again
+// until `give_up`.
+base::Status WaitForLock(int fd, const std::string& dir,
+                         std::chrono::steady_clock::time_point give_up) {
+  while (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) {
+      return base::Error::FromErrno(err, "lock " + dir);
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<base::Fd> LockTempDir(const std::string& temp_dir) {
-  if (base::Status st = base::files::MkdirAll(temp_dir, kTempDirMode); !st) return st.error();
-  auto fd = OpenDir(temp_dir);
-  if (!fd) return fd.error();
-  // Close-on-exec, so that no printing program outlives the agent with the lock.
   const auto give_up = std::chrono::steady_clock::now() + kLockWait;
-  while (Flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) {
-      return base::Error::FromErrno(err, "lock " + temp_dir);
+  for (;;) {
+    if (base::Status st = base::files::MkdirAll(temp_dir, kTempDirMode); !st) return st.error();
+    // Close-on-exec, so that no printing program outlives the agent with the lock.
+    auto fd = OpenDir(temp_dir);
+    if (!fd) return fd.error();
+    if (base::Status st = WaitForLock(fd->get(), temp_dir, give_up); !st) return st.error();
+    // The lock is on the folder opened, which keeps nobody out once the path names another.
+    auto named = StillNamed(fd->get(), temp_dir);
+    if (!named) return named.error();
+    if (*named) return fd;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return base::Error("lock " + temp_dir + ": the folder was replaced meanwhile");
     }
-    std::this_thread::sleep_for(kLockRetry);
   }
-  return fd;
 }
 
 bool TempDirLocked(const std::string& temp_dir) {
